The menu command tests compare the names of the table and the bar as whole sets, but they check lookup by name and the choice of a program target only on samples. A row that lookup misses, or a store slot that is wrongly refused, can therefore go unnoticed. Please hold lookup against every row of the table and against every bar item that is no command. Check that exactly the rows that open a tool name one. Cover each slot of the store and its edges for Copy, Paste and Rename Program, including numbers too wide for an int.

The comment above the first test describes the present division of work. The first two tests compare whole sets of names, so an item that is added or dropped on one side alone fails. The remaining tests look up single rows through Find and check ChooseProgramTarget on chosen inputs. The set comparison is complete, while the lookup and the target choice are only sampled.

That leaves a gap for Find. Equal sets of names prove that the table has a row for each command item, but they say nothing about what Find returns for a given name. If Find skipped a row, or answered with a neighbouring one, the sets would still be equal, and only a name that happens to be among the looked-up cases would reveal it. The user would meet this as a menu item that does nothing or does the wrong thing.

I therefore want a test that walks Table() and asks Find for each row's own name. It asserts that the result is not null and then compares item, kind, a, b, text, handled and tool with the row it came from. I compare the fields and not the addresses, because a caller needs the right contents. Whether Find points into the same storage as Table() is its own affair, and a test should not fix that without a reason.

The null check in that loop has to be an ASSERT, since the comparisons after it read through the pointer. The comparisons themselves can be EXPECT, so one wrong row shows all its differing fields at once. The item's name goes into the messages, because a bare mismatch of two integers would not tell which row is wrong.

The tool field deserves a rule for the whole table. MenuCommand defaults it to Tool::MainWindow, and only Kind::OpenTool reads it. If someone wrote an OpenTool row without going through Open and forgot the tool, the row would compile and quietly name the main window. A single equivalence covers both directions: a row has kind OpenTool exactly when its tool is something other than Tool::MainWindow. A tool left behind on a row of another kind fails the same check.

The negative side of Find is sampled too. The present lines expect null for "FileMenu" and "Separator", which are two fixed names. The bar already knows which of its items are not commands, because Role() separates menus, submenus and separators from commands. I keep the two fixed names and follow them with a loop over Items() that skips the Command role and expects null for each remaining name. A submenu that gained a table row by mistake would then fail here under its own name.

A loop with a filter can pass without comparing anything. If Role() reported Command for each item, the new loop would be empty and green. I count the items that reach the comparison and expect the count to be above zero. I do not fix an exact number, because a new separator in the bar is no reason for this test to fail.

For ChooseProgramTarget, the present cases touch the edges of the store at single points. With the browser shown, CopyProgram at 8/0, PasteProgram at 0/99, RenameProgram at -1/5 and PasteProgram at 2/-1 are all expected to give Nothing with command 0. Each refused edge is thus tried with one command only. If RenameProgram alone accepted bank 8, none of these rows would notice.

A full sweep is cheap enough to close this. For each of the three commands I run bank from -1 to 8 and program from -1 to 99, which makes 10 times 101, or 1010 pairs, of which 792 are slots of the store. For a slot I expect BankProgram, the command's code and the same bank and program back. For the other 218 pairs I expect Nothing and command 0. At 7/98, for instance, RenameProgram must give BankProgram with code 9, while at 8/98 it must give Nothing.

The same pairs can serve the case without the browser. There the numbers are not looked at, so each pair must give EditBuffer with the code for that view: 2 for CopyProgram, 3 for PasteProgram and 0 for RenameProgram. Doing both calls in the same loop body keeps the two views side by side and shows that the flag alone decides between them. The codes 1, 4 and 9 for the bank and 2, 3 and 0 for the edit buffer are written into a small table of literals, so the expectation is not computed from the function under test.

One class of input lies beyond any sweep around the edges. ChooseProgramTarget takes bank and program as qint64, while the target stores them as int. A bank of 4294967299 is far outside the store, yet its low 32 bits are 3. If the range check ran after narrowing to int, CopyProgram with that bank and program 97 would be taken for 3/97. The declared contract is that a bank outside 0-7 or a program outside 0-98 does nothing, so Nothing with command 0 is the right expectation.

I add three such rows to the existing case table: one with a wide bank, one with a wide program, and one with both. The second pairs bank 7 with 4294967394, whose low 32 bits are 98, the last valid program. They belong there because the loop that follows already compares kind and command for each row and prints bank and program. The comment that explains the rows has to mention them, and its remark about the final row stays true because I insert them before LastChanged.

The alternative was to extend the sampled tables by hand with more rows. That would mean copying each item's arguments into the test, and it would still miss the next row that someone adds to the table. Loops over Table() and Items() pick up new entries by themselves. The explicit rows remain valuable for the opposite reason, since they state what particular items mean, which a comparison of the table with itself cannot do. So I keep them all.

In the sweep I use ASSERT and not EXPECT, because a wrong bound would otherwise print hundreds of nearly identical failures, and the first one already names the command, bank and program. The store's size and the offset for the wide numbers become named constants near the top, and the introductory comment needs to describe the wider coverage. The new whole-table tests go after the second test, so the statement about the first two tests still holds. No program code changes, and I expect the checks to hold as the code stands, because they follow from the declared contract and the existing cases.

@@ -6,10 +6,23 @@
 #include "commands/MenuCommands.h"
 #include "menus/MenuBars.h"
 
+namespace {
+
+// The store that ChooseProgramTarget accepts: banks 0-7 with programs 0-98 each.
+constexpr int StoreBanks = 8;
+constexpr int StorePrograms = 99;
+
+// Added to a valid number, this gives one far outside the store whose low 32 bits are still the
+// valid number, so a range check made after narrowing to int would let it through.
+constexpr qint64 PastInt = qint64(1) << 32;
+
+}  // namespace
+
 // Holds the static command table against the menu bar and against expected rows, without running a
 // command. The first two tests compare whole sets of names, so an item added or dropped on one
-// side alone fails. The others look up single rows through Find and check how ChooseProgramTarget
-// turns a menu command and the view shown into a target.
+// side alone fails. The next two go over every row of the table, for Find and for the tool it
+// names. The others hold single rows against expected values and check how ChooseProgramTarget
+// turns a menu command and the view shown into a target, at chosen numbers and over the whole store.
 TEST(MenuCommands, EveryCommandItemOfTheBarHasItsCommandAndNoOther) {
     QSet<QString> barCommands;
     for (const Menus::MenuItem* item : Menus::EditorMenuBar::Instance().Items())
@@ -37,6 +50,28 @@
     for (const MenuCommands::MenuCommand& e : MenuCommands::Table())
         if (!e.handled) found.insert(QLatin1String(e.item));
     EXPECT_EQ(found, notHandled);
+}
+
+TEST(MenuCommands, FindGivesEveryRowOfTheTable) {
+    // A row that Find misses or mistakes for another leaves a menu item with the wrong command,
+    // although the names of the table and the bar still agree.
+    for (const MenuCommands::MenuCommand& e : MenuCommands::Table()) {
+        const MenuCommands::MenuCommand* found = MenuCommands::Find(QLatin1String(e.item));
+        ASSERT_NE(found, nullptr) << e.item;
+        EXPECT_STREQ(found->item, e.item);
+        EXPECT_EQ(found->kind, e.kind) << e.item;
+        EXPECT_EQ(found->a, e.a) << e.item;
+        EXPECT_EQ(found->b, e.b) << e.item;
+        EXPECT_STREQ(found->text, e.text) << e.item;
+        EXPECT_EQ(found->handled, e.handled) << e.item;
+        EXPECT_EQ(found->tool, e.tool) << e.item;
+    }
+}
+
+TEST(MenuCommands, TheRowsThatOpenAToolNameOneAndNoOther) {
+    // The tool defaults to the main window, so an OpenTool row written without one still compiles.
+    for (const MenuCommands::MenuCommand& e : MenuCommands::Table())
+        EXPECT_EQ(e.kind == MenuCommands::Kind::OpenTool, e.tool != Tool::MainWindow) << e.item;
 }
 
 TEST(MenuCommands, ItemsReachTheirCommand) {
@@ -100,6 +135,15 @@
     // Names without a command give null, so callers of Find have to check before they use the row.
     EXPECT_EQ(MenuCommands::Find("FileMenu"), nullptr);
     EXPECT_EQ(MenuCommands::Find("Separator"), nullptr);
+    // The same holds for every menu, submenu and separator of the bar.
+    int others = 0;
+    for (const Menus::MenuItem* item : Menus::EditorMenuBar::Instance().Items()) {
+        if (item->Role() == Menus::ItemRole::Command) continue;
+        ++others;
+        EXPECT_EQ(MenuCommands::Find(item->Name()), nullptr) << item->Name().toStdString();
+    }
+    // Without this the loop could pass by comparing nothing.
+    EXPECT_GT(others, 0);
 }
 
 TEST(MenuCommands, ProgramCommandsChooseBankProgramOrEditBuffer) {
@@ -116,8 +160,8 @@
     };
     // The first row has 9/200, far outside the store, and still gives the edit buffer, because
     // without the browser the numbers are not checked. With it, 7/98 is the last slot taken and
-    // 8/0 and 0/99 are refused. The final row has a valid slot but a command that is not about
-    // programs.
+    // 8/0 and 0/99 are refused, and so are numbers too wide for an int, whatever their low bits
+    // say. The final row has a valid slot but a command that is not about programs.
     const Case cases[] = {
         {K::CopyProgram, false, 9, 200, T::EditBuffer, 2},
         {K::PasteProgram, false, 0, 0, T::EditBuffer, 3},
@@ -130,6 +174,10 @@
         {K::PasteProgram, true, 0, 99, T::Nothing, 0},
         {K::RenameProgram, true, -1, 5, T::Nothing, 0},
         {K::PasteProgram, true, 2, -1, T::Nothing, 0},
+        // Narrowed to int, each of these would name a slot of the store.
+        {K::CopyProgram, true, PastInt + 3, 97, T::Nothing, 0},
+        {K::PasteProgram, true, 7, PastInt + 98, T::Nothing, 0},
+        {K::RenameProgram, true, PastInt, PastInt, T::Nothing, 0},
         {K::LastChanged, true, 0, 0, T::Nothing, 0},
     };
     for (const Case& c : cases) {
@@ -144,3 +192,36 @@
         }
     }
 }
+
+TEST(MenuCommands, ProgramCommandsTakeEverySlotOfTheStoreAndNoneBesideIt) {
+    using K = MenuCommands::Kind;
+    using T = MenuCommands::ProgramTarget;
+    // The codes expected with the browser shown and without it.
+    struct Case {
+        K command;
+        int bankCode, bufferCode;
+    };
+    const Case cases[] = {{K::CopyProgram, 1, 2}, {K::PasteProgram, 4, 3}, {K::RenameProgram, 9, 0}};
+    for (const Case& c : cases) {
+        // Both loops start one before the store and end one after it. The checks stop at the first
+        // failure, because a wrong bound would otherwise fail for a whole row of slots.
+        for (int bank = -1; bank <= StoreBanks; ++bank) {
+            for (int program = -1; program <= StorePrograms; ++program) {
+                const bool slot = bank >= 0 && bank < StoreBanks && program >= 0 && program < StorePrograms;
+                const T shown = MenuCommands::ChooseProgramTarget(c.command, true, bank, program);
+                ASSERT_EQ(shown.kind, slot ? T::BankProgram : T::Nothing)
+                    << int(c.command) << " " << bank << "/" << program;
+                ASSERT_EQ(shown.command, slot ? c.bankCode : 0)
+                    << int(c.command) << " " << bank << "/" << program;
+                if (slot) {
+                    ASSERT_EQ(shown.bank, bank) << int(c.command) << " program " << program;
+                    ASSERT_EQ(shown.program, program) << int(c.command) << " bank " << bank;
+                }
+                // Without the browser the same numbers make no difference.
+                const T hidden = MenuCommands::ChooseProgramTarget(c.command, false, bank, program);
+                ASSERT_EQ(hidden.kind, T::EditBuffer) << int(c.command) << " " << bank << "/" << program;
+                ASSERT_EQ(hidden.command, c.bufferCode) << int(c.command) << " " << bank << "/" << program;
+            }
+        }
+    }
+}
